The SDP server benchmark measures one situation: a database of 50 serial port records, all of which match the request. Its single figure mixes the cost of searching the database with the cost of writing the answer, so a slowdown in either cannot be attributed. I want further runs that return fewer serial port records, some with records of another service in the database that the request does not match. An answer whose length does not fit the matching records must stop the run, with an error text that says so. The existing 50-record benchmark keeps its name and its workload.

The benchmark fills B's database in a loop that runs from 1 to kRecords, and every record it adds is a serial port record with class UUID 0x1101. The request's pattern is also the serial port, so every record added here is a hit. The server therefore never has to look at an added record and reject it, and the number of added records searched always equals the number of records written into the answer.

That is the cause of the problem. One iteration covers the search through the database, the building of the attribute lists and the transport of 2611 octets through L2CAP. Because the database size and the answer size are tied to the same constant, the time per iteration cannot be split between them. If matching became slower, the figure would rise in the same way as if the writing of attributes had become slower.

To separate the two costs I need two independent numbers: how many records match and how many do not. Holding the first fixed while raising the second keeps the answer constant, so any growth comes from the larger database. Holding the second at zero while raising the first shows what each returned record costs. Simply varying kRecords would give only the second series and would leave the cost of a rejected record unmeasured.

The records that do not match should differ from the others in as little as possible. I give the record builder a parameter for the low octet of the class UUID and keep the rest of the record as it is, including the RFCOMM channel. An other record then carries 0x1105, object push, instead of 0x1101. Both kinds have the same number and sizes of attributes, so a difference between runs does not come from differently shaped records. The helper that fills the database adds the other records first. SdAddSR appends to the record list, so a walk from the start of that list passes them before it reaches the first match.

The length check has to follow the number of matching records. Today it compares against the literal 2611, which its comment explains as 5 + 2 + 3 + 50 lists of 52 octets + 1. I turn that sum into AnswerLength, which takes the number of matching records. For 50 it still gives 2611, for 25 it gives 1311 and for 10 it gives 531. With the literal left in place, a run with 10 matching records would stop at its first iteration although its answer of 531 octets is correct.

The same check also guards the new situation. With 10 matching and 40 other records, the expected length stays 531. If the server wrongly returned one of the other records as well, the answer would be 583 octets and the run would stop. The present text, "the answer did not hold every record", would be misleading there, because the answer would hold too much. I therefore reword it to speak of just the matching records. The check compares lengths only, so it would not notice one record being swapped for another. It is no weaker than today's check, and the content of answers is a matter for the server's tests rather than for a timing loop.

There are limits on the counts. The channel payload is 4096 octets and the benchmark expects the whole answer in one payload, so the matching records must stay few enough. None of the new runs goes above 50 matching records, and a static_assert ties AnswerLength(kRecords) to kChannelPayload, so raising kRecords too far fails at compile time. At the lower end I start at 10 matching records. Their lists take 520 octets, which cannot be described by a one-octet length, so the three-octet header counted in the sum is the right one for the outer list. The number of other records does not affect the payload at all.

The existing benchmark should remain comparable with figures that people may have kept. Attaching arguments to it would append them to its name, so I move its body into a shared function that takes the two counts. BM_SdpServiceSearchAttribute then calls this function with kRecords and 0, which adds the same 50 records with the same channels 1 to 50 as the present loop. The new runs get their own benchmark function, which reads its counts from state.range. A name filter that matches the old name as a prefix will also select the new runs.

I choose four argument pairs: 10 and 0, 25 and 0, 10 and 40, and 10 and 240. The first two, together with the existing run of 50, give three points for the cost of a returned record. The first, third and fourth share an answer of 531 octets and differ only in the size of the database. ArgNames labels the two numbers, so that a result line can be read without opening the source.

The lambda entered on B's stack now has to capture the two counts, so its empty capture list becomes a reference capture. It still sets DefaultPayloadSize first and still returns false as soon as a record cannot be added, so the handling of a failed setup after it does not change. Each run builds its own ControllerPair, which means that no run inherits records from the one before it.

No separate test is needed for this, because the benchmark checks itself on every iteration. What must hold is that the 50-record run still expects 2611 octets and that every run with 10 matching records expects 531, whatever the number of other records. The comments that describe the database as 50 serial port records have to be adjusted too, since that is true only of the original benchmark afterwards.

@@ -1,5 +1,6 @@
 // SDP server transactions between two stacks on the in-memory controller pair: B's database holds
-// 50 serial-port-like records; A asks for all their attributes with one ServiceSearchAttribute
+// 50 serial-port-like records, or fewer of them with records of another service in front; A asks
+// for all attributes of the serial port records with one ServiceSearchAttribute
 // request, which B's server reads, answers from its database and writes back through L2CAP.
 #include <benchmark/benchmark.h>
 
@@ -19,18 +20,41 @@
 constexpr int kRecords = 50;
 // Room for the whole answer (50 lists of 52 octets and the headers) in one payload.
 constexpr u16 kChannelPayload = 4096;
+// Low octets of the records' service class UUIDs 0x11xx.
+constexpr u8 kSerialPortClass = 0x01;  // what the request asks for
+constexpr u8 kObjectPushClass = 0x05;  // a service the request does not match
+
+// The whole answer: PDU header, byte count, header of the outer list, one list of 52 octets for
+// each matching record, and the empty continuation state.
+constexpr std::size_t AnswerLength(int matching) {
+  return 5 + 2 + 3 + static_cast<std::size_t>(matching) * 52 + 1;
+}
+static_assert(AnswerLength(kRecords) <= kChannelPayload, "the whole answer must fit in one payload");
 
 bool AddElement(u32 handle, u16 id, const std::vector<u8>& element) {
   return SdAddAttribute(handle, id, element.data(), static_cast<u32>(element.size()));
 }
 
-// A serial port record: class list, RFCOMM channel in the protocol list, a service name.
-bool AddSerialPortRecord(u8 channel) {
+// A record of the service class: class list, RFCOMM channel in the protocol list, a service name.
+// Records of every class have the same layout, so that they differ only in whether they match.
+bool AddRecord(u8 serviceClass, u8 channel) {
   const u32 handle = SdAddSR();
-  return handle != kSdpNoHandle && AddElement(handle, 0x0001, {0x35, 0x03, 0x19, 0x11, 0x01}) &&
+  return handle != kSdpNoHandle && AddElement(handle, 0x0001, {0x35, 0x03, 0x19, 0x11, serviceClass}) &&
          AddElement(handle, 0x0004,
                     {0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, channel}) &&
          AddElement(handle, 0x0100, {0x25, 0x03, 'C', 'O', 'M'}) && SdSetValid(handle);
+}
+
+// Adds `others` object push records, then `matching` serial port records: a search passes the
+// others before it comes to the first match.
+bool FillDatabase(int matching, int others) {
+  for (int i = 1; i <= others; ++i) {
+    if (!AddRecord(kObjectPushClass, static_cast<u8>(i))) return false;
+  }
+  for (int i = 1; i <= matching; ++i) {
+    if (!AddRecord(kSerialPortClass, static_cast<u8>(i))) return false;
+  }
+  return true;
 }
 
 // ServiceSearchAttributeRequest: pattern (serial port), maximum byte count 0xFFFF, IDs
@@ -45,8 +69,10 @@
 std::size_t LiveBlocks(ControllerPair& pair) { return pair.a.LiveAllocations() + pair.b.LiveAllocations(); }
 
 // Each iteration: one request written on A's channel to B's PSM 1, and the pair run until A's
-// user has the answer. A plays the remote client with a plain L2CAP user on PSM 1.
-void BM_SdpServiceSearchAttribute(benchmark::State& state) {
+// user has the answer. A plays the remote client with a plain L2CAP user on PSM 1. B's database
+// holds `matching` records that the request finds and `others` that it does not.
+void RunServiceSearchAttribute(benchmark::State& state, int matching, int others) {
+  const std::size_t answerLength = AnswerLength(matching);
   ControllerPair pair;
   L2capRecorder client{pair.a.instance};
   client.keepPayloads = false;
@@ -57,12 +83,9 @@
   const bool ready = pair.a.Enter([&] {
     L2UnregisterResponder(kSdpPsm);
     return client.Register(kSdpPsm) && L2SetReceiveMtu(kSdpPsm, kChannelPayload);
-  }) && pair.b.Enter([] {
+  }) && pair.b.Enter([&] {
     L2().DefaultPayloadSize = kChannelPayload;
-    for (int i = 1; i <= kRecords; ++i) {
-      if (!AddSerialPortRecord(static_cast<u8>(i))) return false;
-    }
-    return true;
+    return FillDatabase(matching, others);
   });
   const BD_ADDR to = pair.AddressOf(kSideB);
   if (ready) pair.a.Enter([&] { L2CA_ConnectReq(kSdpPsm, &to, 0, kPageScanRepetitionR1, 0, 0, 1, false, false, false); });
@@ -88,9 +111,9 @@
       error = "no answer arrived";
       break;
     }
-    // 5 + 2 + 3 + 50 lists of 52 octets + 1: every record came back whole.
-    if (client.octetsReceived - octets != 2611) {
-      error = "the answer did not hold every record";
+    // The length is that of all matching records, whole, and of nothing besides them.
+    if (client.octetsReceived - octets != answerLength) {
+      error = "the answer did not hold just the matching records";
       break;
     }
   }
@@ -101,6 +124,22 @@
   pair.ShutdownBoth();
 }
 
+// Every record matches.
+void BM_SdpServiceSearchAttribute(benchmark::State& state) { RunServiceSearchAttribute(state, kRecords, 0); }
+
+// The number of matching records and of others are the benchmark's arguments.
+void BM_SdpServiceSearchAttributeMixed(benchmark::State& state) {
+  RunServiceSearchAttribute(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SdpServiceSearchAttribute);
+// Without others: the cost of each record returned. With 10 matching: the cost of each record
+// searched in vain, for an answer that stays the same. At most kRecords may match.
+BENCHMARK(BM_SdpServiceSearchAttributeMixed)
+    ->ArgNames({"matching", "others"})
+    ->Args({10, 0})
+    ->Args({25, 0})
+    ->Args({10, 40})
+    ->Args({10, 240});
